The garbage collection test for dictionaries tries one shape of garbage, two dictionaries that hold handles to each other. A script can close a cycle in other ways: a dictionary that holds itself, a dictionaryValue, a stored copy, an array of handles or a member of a script class. A leak in one of those goes unnoticed. The test also sets no lower limit on the object count, so a collector that empties a dictionary still reachable from a global passes. Please cover those shapes, and check that the globals keep their contents after a collection.

CyclesAreCollected runs a full cycle, reads the number of tracked objects into before, evaluates a script, runs another full cycle and reads the number into after. The garbage comes from 100 rounds in which d holds a handle to e and e holds a handle to d. The only check on the collector is that after is at most before + 1. That is a sound check for this one shape, and it leaves two gaps.

The first gap is the shape itself. Both links of the cycle are dictionary handles stored by index. The collector can only break a cycle if every holder on the way reports what it refers to, and a dictionary entry can hold more than a handle to another dictionary. It can hold a handle that arrived inside a dictionaryValue, a copy of a whole dictionary, a handle to an array or a handle to a script object. If one of these were reported wrongly, the present script would still pass, because it never builds such a cycle.

The second gap is the direction of the comparison. EXPECT_LE catches garbage that stays, but not live objects that go. The script ends by storing p in gv and g, and by making g hold itself. The failure text says that the global's own cycle stays, yet nothing looks at it. Suppose before is 1 and the collector wrongly clears the entries of g. Then after can still be 1, or even lower, and the check passes.

For the first gap I want a table of short script bodies, each of which closes one cycle, and a test that runs every body 100 times in a loop. I prefer this to putting more statements into the existing loop. With one mixed loop, a raised count would say that something leaks without saying what. With a table, each failure names its body, and the loop carries on to the next one. The existing script stays as it is, since it also covers the globals.

The table has six bodies. Two let a dictionary hold itself, once through the index operator and once through set, because the two calls may well reach the stored value by different code. The third puts the handle in a dictionaryValue and copies that value into the dictionary. The fourth stores e by value in d after e has received a handle to d, so the cycle runs through the stored copy and not through e. The fifth passes through an array of dictionary handles. The last passes through a class with a dictionary member, so the test's module has to declare that class.

It is worth working out what a leak would look like, because one extra object is tolerated. For the body that stores @d in d, 100 rounds make 100 dictionaries. If none were collected, the count would rise by 100 against an allowance of 1. For the stored copy, e is freed by its reference count when the round ends, but d and the copy keep each other alive, so a leak would leave 200 objects. The array and class bodies also leave two objects per round. The smallest leak is therefore far above the allowance, and I keep the same before + 1 limit as the existing test.

Each body gets its own before value. With a single value taken ahead of the loop, one leaking body would push the count up for every body after it, and the report would blame innocent ones. Counting now happens in two tests and always has to follow a full cycle, so I move those steps into a fixture method, TrackedObjects. The existing test then calls it at the same two points and gets the same numbers as today. Its local library pointer has no other use, so it goes away.

For the second gap I considered a lower bound on after, but a bound on the count says nothing about which objects survived. Asking the script is more direct. After the second collection, one more evaluation reads the handle stored under p in g and compares it with the one in gv, then compares the handle stored under g with g itself. Intact globals give "truetrue". If the entries had been cleared, indexing g would give empty values, both comparisons would be false, and the result would be "falsefalse".

This evaluation has to come after the count, not before it. Indexing a missing key on a dictionary that is not const adds an entry, and although that probably would not change the number of tracked objects, I would rather not let a read take part in the measurement.

The expression forms should all be ones the product's engine already accepts. The existing script uses handle assignment by index, handle assignment to a dictionaryValue and storing a class handle. I expect copying a dictionaryValue to carry its handle along, and storing a dictionary without the @ to make a copy, which is how the add-on's value type is probably meant to work. Each loop must also return "made", so a body that failed to compile would show up as a failure with the logged messages, and would not pass for lack of garbage.

@@ -71,6 +71,16 @@
         engine.SetMessageLog(&log);
     }
     std::string Messages() const { return Velmo::Tests::LoggedMessages(log); }
+    // The number of objects the collector tracks after a full cycle, so that it holds only
+    // objects that survive a collection and not what a build or a script left behind.
+    AS::asUINT TrackedObjects() const
+    {
+        AS::asIScriptEngine* library = engine.GetEngine();
+        library->GarbageCollect(AS::asGC_FULL_CYCLE);
+        AS::asUINT tracked = 0;
+        library->GetGCStatistics(&tracked);
+        return tracked;
+    }
 
     // Declared before the engine and so destroyed after it: the engine keeps a pointer to this
     // log.
@@ -177,19 +187,44 @@
     EXPECT_NE(Messages().find("Invalid access to non-existing value"), std::string::npos) << Messages();
 }
 
-// Dictionaries that hold each other are collected; globals of both types go with the module.
+// Script statements that each leave a dictionary in a cycle once their locals are gone.
+const char* const CycleBodies[] = {
+    // The dictionary holds itself, stored by index and by `set`.
+    "dictionary d; d[\"d\"] = @d;",
+    "dictionary d; d.set(\"d\", @d);",
+    // The handle arrives inside a dictionaryValue.
+    "dictionaryValue v; dictionary d; @v = d; d[\"v\"] = v;",
+    // `d` holds a copy of `e`, and the copy holds the handle to `d`.
+    "dictionary d; dictionary e; e[\"d\"] = @d; d[\"e\"] = e;",
+    // The cycle passes through an array and through a script object.
+    "array<dictionary@> a(1); dictionary d; @a[0] = d; d[\"a\"] = @a;",
+    "N n; n.d[\"n\"] = @n;",
+};
+
+// A cycle is collected whichever way it was closed.
+TEST_F(ScriptCountedDictionary, CyclesOfEachShapeAreCollected)
+{
+    ASSERT_TRUE(engine.AddScriptSection("skin", "class N { dictionary d; }", nullptr, 0) && engine.BuildModule(nullptr))
+        << Messages();
+    for (const char* body : CycleBodies)
+    {
+        // Counted anew for each body, so that a leak is reported only for the body that made it.
+        const AS::asUINT before = TrackedObjects();
+        const std::string rounds = std::string("for (int i = 0; i < 100; i++) { ") + body + " } return \"made\";";
+        EXPECT_EQ(Velmo::Tests::EvaluateScript(engine, rounds), "made") << body << "\n" << Messages();
+        // Every round makes at least one dictionary, so a leak adds 100 objects or more.
+        EXPECT_LE(TrackedObjects(), before + 1) << body;
+    }
+}
+
+// Dictionaries that hold each other are collected and what a global reaches is kept; globals of
+// both types go with the module.
 TEST_F(ScriptCountedDictionary, CyclesAreCollected)
 {
     ASSERT_TRUE(engine.AddScriptSection("skin", "dictionary g; dictionaryValue gv; class P { int v; }", nullptr, 0) &&
                 engine.BuildModule(nullptr))
         << Messages();
-    AS::asIScriptEngine* library = engine.GetEngine();
-    // A full cycle before counting clears what the build left behind, so the first count holds
-    // only objects that survive a collection.
-    library->GarbageCollect(AS::asGC_FULL_CYCLE);
-    AS::asUINT before = 0;
-    // The first value returned is the number of objects the collector currently tracks.
-    library->GetGCStatistics(&before);
+    const AS::asUINT before = TrackedObjects();
     // Each round leaves two dictionaries that hold handles to each other, so their reference
     // counts cannot reach zero when the locals go out of scope and only the collector can free
     // them. The last statements store handles in the globals, and `g` also holds itself.
@@ -197,12 +232,17 @@
                                                    " d[\"e\"] = @e; e[\"d\"] = @d; dictionaryValue v; @v = d; }"
                                                    " P p; @gv = p; g[\"p\"] = @p; g[\"g\"] = @g; return \"made\";"),
               "made");
-    library->GarbageCollect(AS::asGC_FULL_CYCLE);
-    AS::asUINT after = 0;
-    library->GetGCStatistics(&after);
+    const AS::asUINT after = TrackedObjects();
     // The 100 rounds make 200 dictionaries, so cycles left uncollected would raise the count far
     // beyond the one extra object allowed here.
     EXPECT_LE(after, before + 1) << "the global's own cycle stays";
+    // The count has no lower limit, so the globals are asked for what they held before the
+    // collection: the same `P` in both, and `g` in itself.
+    EXPECT_EQ(Velmo::Tests::EvaluateScript(engine, "P@ p = cast<P>(g[\"p\"]);"
+                                                   " return \"\" + (cast<P>(gv) is p) +"
+                                                   " (cast<dictionary>(g[\"g\"]) is g);"),
+              "truetrue")
+        << Messages();
 }
 
 } // namespace
